The Importar window is meant to stay open for further imports until the user leaves it, but its tests press Importar only once. If the first run closed the window, or left it unable to import again, the tests would still pass. Please cover a second import in the same window. After each of two runs on files that do not exist, the window should still be open, the missing Tipo1 line should have been reported, and no progress window should have shown under the messages or be left behind. The present checks must stay as strict as they are.

The test NoProgressWindowShowsUnderTheImportsMessages builds an Importar over a fresh folder, puts the path of a file that does not exist into L:ARCHIVO, and clicks the button Importar once. A timer answers the message boxes that come up and notes, for each one, its text and the number of progress windows on screen. After that single click the test looks at the two lists and ends. Nothing is asked of the window itself once the import is over.

That leaves out something the class promises. The comment on Importar says that the window stays open for further imports until "Salir", and the class keeps an m_running flag, which probably guards against starting an import while another one runs. State that is set at the start of a run and has to be undone at its end is easy to break. If the window closed itself after a failed import, or stayed in its running state, a test with one click would not notice.

The need is therefore a case that imports twice in one window and examines the outcome each time. The obstacle is the shape of the present test. The path, the two lists, the timer with its lambda and the click all sit inline, so a second test would have to repeat the whole block. The lambda is the delicate part, because it runs inside the message box's own event loop and must answer every box, or the click never returns. I do not want two copies of it that can drift apart.

So I turn that block into a function, importPath, which takes the window and a path, and returns what was noted in a small struct, ImportRun, with the members texts and progress. The timer, the lambda's conditions and the click stay as they are, and only the destination of the notes changes. The existing test then creates its window, calls the function with the same no-existe.txt path, and applies the same checks to the returned value.

A shorter way would be to clear the two lists and click again at the end of the existing test. I decide against it because that test is named after the progress windows, and a failure in a second click would be reported under a name that says nothing about reuse. Its ASSERT_FALSE on the texts would also stop the test before the second import is reached if the first one showed no message. A test named StaysOpenForAFurtherImport says directly which promise is broken.

In the new test I use two different file names, no-existe.txt and tampoco-existe.txt, both absent from the fresh folder. I have not checked whether an import leaves something behind at the path it was given. With a new name, the second run starts from a missing file just as the first one does. I set the path again before each click, so the test does not depend on whether the window keeps the old text.

Take a run that raises one box with the text "No encuentro la Línea Tipo1" and no progress window beside it. Under the present lines texts holds that one string, progress holds a single 0, and the test passes without a second click. With the new test the first pass of the loop gives the same values. The window is then asked whether it is still visible and not finished, and the second pass has to produce that text again for the other name.

Now suppose the button stayed disabled after the first import. The present test still passes, since it never clicks again. In the new test the second click does nothing, so texts and progress both come back empty. The comparison of progress with a list of zeros of the same size holds for an empty list, and so proves nothing here. The check that texts contains the Tipo1 message is the one that fails, because an empty list cannot contain it. That is why the loop makes that check and does not rely on the progress check alone.

If instead the window ended itself, isVisible would turn false or hasFinished would turn true after the first pass, and those two checks would report it. I use both because a window can be hidden without having ended with a response. All the checks in the loop are EXPECTs, so one failure does not hide the others, and SCOPED_TRACE names the file whose run went wrong.

The timer's lifetime needs a moment of care. It is local to importPath and its lambda refers to the local result, so the timer must not fire once the function has returned. It is stopped after the click returns and destroyed on leaving the function, so it cannot. This assumes that the click returns only when the import is over, which the present test assumes as well, because it stops the timer at the same point. Each call also starts with an empty result, so messages of the first import cannot satisfy a check on the second.

I do not pin down the number of boxes or their order. The present test only requires the Tipo1 text to be among them, and I have no firmer ground for more. I also leave closing through "Salir" out of this test, since its subject is what happens between two imports. The comment at the top of the file lists what the tests cover, so it has to mention the further import too.

@@ -1,6 +1,6 @@
 // The "Importar" window on the program's own desk: the control it opens on,
-// its focus mark, and the progress window out of sight under the import's
-// messages.
+// its focus mark, the progress window out of sight under the import's
+// messages, and a further import in the window that stays open.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,23 +72,26 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(ImportarWindow, NoProgressWindowShowsUnderTheImportsMessages) {
-  test::TestFolder folder;
-  QtDesk desk;
-  Importar w(std::make_unique<Workspace>(folder.path(), desk));
-  w.show();
-  w.findChild<QLineEdit*>(QStringLiteral("L:ARCHIVO"))->setText(folder.file(QStringLiteral("no-existe.txt")));
-  // Every message box of the run: the progress windows shown meanwhile.
+// What one press of Importar showed: the text of every message box, and for each box the number
+// of progress windows shown meanwhile.
+struct ImportRun {
   QStringList texts;
   QList<int> progress;
+};
+
+// Puts `path` into the window's entry, presses Importar and answers every message box until the
+// import is over.
+ImportRun importPath(Importar& w, const QString& path) {
+  w.findChild<QLineEdit*>(QStringLiteral("L:ARCHIVO"))->setText(path);
+  ImportRun run;
   QTimer answer;
   // A modal message box holds up the click on Importar until it is answered. This timer keeps
   // firing inside the box's own event loop, notes the box and closes it.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    texts << box->text();
-    progress << shownProgress();
+    run.texts << box->text();
+    run.progress << shownProgress();
     // A box without an Ok button is answered with its default one, so that it cannot stall the
     // run.
     box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->defaultButton()->click();
@@ -96,12 +99,42 @@
   answer.start(5);
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Importar")), Qt::LeftButton);
   answer.stop();
-  ASSERT_FALSE(texts.isEmpty());
-  EXPECT_TRUE(texts.contains(QStringLiteral("No encuentro la Línea Tipo1"))) << texts.join('\n').toStdString();
+  return run;
+}
+
+TEST(ImportarWindow, NoProgressWindowShowsUnderTheImportsMessages) {
+  test::TestFolder folder;
+  QtDesk desk;
+  Importar w(std::make_unique<Workspace>(folder.path(), desk));
+  w.show();
+  const ImportRun run = importPath(w, folder.file(QStringLiteral("no-existe.txt")));
+  ASSERT_FALSE(run.texts.isEmpty());
+  EXPECT_TRUE(run.texts.contains(QStringLiteral("No encuentro la Línea Tipo1")))
+      << run.texts.join('\n').toStdString();
   // One zero is expected per box: after three boxes the list must be 0, 0, 0. An empty list would
   // match too, hence the assertion on texts above.
-  EXPECT_EQ(progress, QList<int>(progress.size(), 0));
+  EXPECT_EQ(run.progress, QList<int>(run.progress.size(), 0));
   EXPECT_EQ(shownProgress(), 0);
+}
+
+TEST(ImportarWindow, StaysOpenForAFurtherImport) {
+  test::TestFolder folder;
+  QtDesk desk;
+  Importar w(std::make_unique<Workspace>(folder.path(), desk));
+  w.show();
+  // Neither file exists, so both runs have the same fault to tell. A second press that did
+  // nothing would bring back no texts at all.
+  for (const char* name : {"no-existe.txt", "tampoco-existe.txt"}) {
+    SCOPED_TRACE(name);
+    const ImportRun run = importPath(w, folder.file(QString::fromLatin1(name)));
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("No encuentro la Línea Tipo1")))
+        << run.texts.join('\n').toStdString();
+    EXPECT_EQ(run.progress, QList<int>(run.progress.size(), 0));
+    EXPECT_EQ(shownProgress(), 0);
+    // The end of an import is not the end of the window.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.hasFinished());
+  }
 }
 
 }  // namespace
